The code that describes the list layouts says the same things several times over. Two one-line movie layouts differ just in whether the type or the title comes first, yet each spells out the whole line. The page formats are long runs of unnamed values, so it is hard to see what tells one list from another, or that a 5 is a line count. The type heading also depends on a routine declared far from its body. Please state the shared parts once and make the differences easy to read. Printed and filed lists must stay byte for byte the same.

This code turns one movie into report lines and holds the table of page formats. The output is not at fault. The trouble is that facts which belong together are written down in several places, so a change to a column or a page rule has to be repeated by hand, and nothing signals when one copy is missed.

The clearest case is the pair `sendSummary` and `sendTitleFirst`. Both send the margin, a text column, three blanks, a second text column, the rating, two blanks, the year, five blanks, the length from `threePlaces` and the line end. They differ only in which of `movie.category` and `movie.title` comes first. If somebody widens the gap before the length in one of them, the other keeps the old gap, although both serve one-line lists with the same closing columns.

The second case is the set of `ReportFormat` constants. Each one is a positional list of nine values. `SummaryPrinter` and `SummaryFile` are equal in the first eight and differ only in the setup codes, but a reader has to compare them value by value to find that out. In `CompletePrinter` the values 5, 45 and `false` stand without names, and in `TypePrinter` the header appears twice because it serves as both the first and the later header. The differences that matter are buried among the repetitions.

The third case is smaller. `typeHeadingLine` calls `makePrintable`, whose body comes later, so a forward declaration sits at the top among the layout constants. That declaration exists only because of the order of the functions. `makePrintable` also builds a new string and then moves it over its argument, which forces `typeHeadingLine` to keep a named string just to have something to modify.

For the one-line layouts I write a single `sendOneLine` that takes the two leading columns as `first` and `second`, and the movie for the rest. `sendLayout` then states the order where it chooses the layout: category then title for `MovieLayout::Summary`, title then category for `MovieLayout::TitleFirst`. I prefer this to passing the layout down and testing it inside the function, because `sendLayout` already switches on it and a second test would repeat that decision.

Take a movie with category `DRAMA`, title `HARBOUR`, rating `PG`, year `1994`, length 95 and an empty margin, with the columns' padding left out for brevity. Today `sendSummary` sends `DRAMA`, three blanks, `HARBOUR`, `PG`, two blanks, `1994`, five blanks and the length as ` 95`. `sendOneLine` with category first sends the same items in the same order. With title first, it starts with `HARBOUR`, three blanks and `DRAMA`, exactly as `sendTitleFirst` does.

Keeping the items separate matters, not only the final text. On the printer route the output decides line by line whether an item still fits in the remaining width, so joining two columns into one string could move a line break. `sendOneLine` therefore makes the same nine `item` calls and one `endLine` as before. The two column arguments are views of strings in the `movie` that is passed along with them, so they stay valid for the whole call and nothing is copied.

For the formats I use two small constexpr functions, one for each family. `oneLineFormat` takes one header and uses it for both header fields, and it fixes the block end at `Piece::Empty` and the lines per movie at 1. `completeFormat` takes the two headers, the block end and the setup, and it fixes the layout, the empty column heading, 5 lines per movie, a page limit of 45 and no type breaks. Inside both functions the fields are set by name, so the bare numbers get a meaning. Designated initializers need C++20, which the spans in `ReportFormat` already require.

There is an alternative close at hand, because `AlphabeticalComplete` is simply a copy of `CompletePrinter`. I could copy `SummaryPrinter` and overwrite the fields that differ. That would make a reader look up another list first and then apply the changes in mind, and it would tie the file format to the printer format for no reason in the domain. Naming the family and passing what varies reads more directly. The calls also remain constant expressions over static arrays, so these formats do not come to depend on initialization at program start.

Checking the values one by one is the main care here. `SummaryPrinter` still gets `SummaryHeader` twice, `SummaryHeading`, 1, 50, `true` and `SummarySetup`. `TypePrinter` keeps its own header twice and its limit of 49, which is why the page limit has to be a parameter. `AlphabeticalSummary` keeps limit 50 but has `typeBreaks` false and its own heading. `CompleteFile` keeps `Piece::Blank` where `CompletePrinter` has `Piece::Empty`. Both file formats still have an empty setup.

For the control characters, the in-place routine becomes `printable`, which takes a view and returns the cleaned string. The loop is unchanged: where `controlLength` reports a length, one `?` is written and that many bytes are skipped; otherwise the byte is copied. `typeHeadingLine` moves below it, next to `sendMovie`, and the forward declaration is no longer needed. `titleLine` stays where it is, since it does not depend on any of this.

With a type of two blanks, `WAR`, the bell character 0x07 and a blank, the present `typeHeadingLine` trims the blanks, replaces the bell and returns 35 blanks followed by `WAR? MOVIES`. The new one gives the same text, because trimming still happens before the replacement. The temporary string from `trimBoth` lives until the end of the full expression, so the view that `printable` reads is valid. In `sendMovie`, `*field = printable(*field)` is safe too, because the result is a separate string that is complete before the assignment begins.

I leave the scan in `sendMovie` as it is. It copies the row only when one of its texts holds a control character, and its comment says that nearly all rows are sent without a copy. A version that always cleaned every text would be shorter, but it would build nine strings for each movie for no gain. The public names and signatures also stay: `sendMovie`, `titleLine`, `typeHeadingLine` and the format constants are used by the list engine, the report run, the benchmark or the tests.

Existing tests should pass unaltered, and that is the first check. Beyond that, a test should pin both one-line layouts with distinct category and title values, since swapped arguments to `sendOneLine` are the likeliest slip and the compiler cannot catch it. A second should compare the fields of each format with literal values, especially 49 against 50, the two block ends and the empty setups of the file formats. A third should cover a type heading that has both outer blanks and a control character.

@@ -12,8 +12,6 @@
 namespace {
 
 using P = Piece;
-
-void makePrintable(std::string& text);
 
 constexpr std::string_view SummaryHeading =
     "Movie Type           Movie Title                    Rating   Year  Length";
@@ -47,24 +45,43 @@
 constexpr SetupCode SummarySetup[] = {SetupCode::Font, SetupCode::LetterQuality, SetupCode::Pitch};
 constexpr SetupCode CompleteSetup[] = {SetupCode::Font, SetupCode::LetterQuality};
 
-void sendSummary(ReportOutput& out, std::string_view margin, const catalogue::MovieRow& movie) {
+// A list of one-line movies: every page has the same header.
+constexpr ReportFormat oneLineFormat(MovieLayout layout, std::span<const HeaderLine> header,
+                                     std::string_view columnHeading, int pageLimit,
+                                     bool typeBreaks, std::span<const SetupCode> setup) {
+  return {.layout = layout,
+          .firstHeader = header,
+          .laterHeader = header,
+          .columnHeading = columnHeading,
+          .blockEnd = Piece::Empty,
+          .linesPerMovie = 1,
+          .pageLimit = pageLimit,
+          .typeBreaks = typeBreaks,
+          .setup = setup};
+}
+
+// A list of complete blocks: the first page has a header of its own, no page a column heading.
+constexpr ReportFormat completeFormat(std::span<const HeaderLine> firstHeader,
+                                      std::span<const HeaderLine> laterHeader, Piece blockEnd,
+                                      std::span<const SetupCode> setup) {
+  return {.layout = MovieLayout::Complete,
+          .firstHeader = firstHeader,
+          .laterHeader = laterHeader,
+          .columnHeading = {},
+          .blockEnd = blockEnd,
+          .linesPerMovie = 5,
+          .pageLimit = 45,
+          .typeBreaks = false,
+          .setup = setup};
+}
+
+// The one-line layouts: type and title in the layout's order, then the rating, year and length.
+void sendOneLine(ReportOutput& out, std::string_view margin, std::string_view first,
+                 std::string_view second, const catalogue::MovieRow& movie) {
   out.item(margin);
-  out.item(movie.category);
+  out.item(first);
   out.item("   ");
-  out.item(movie.title);
-  out.item(movie.mpaaRating);
-  out.item("  ");
-  out.item(movie.year);
-  out.item("     ");
-  out.item(threePlaces(movie.time));
-  out.endLine();
-}
-
-void sendTitleFirst(ReportOutput& out, std::string_view margin, const catalogue::MovieRow& movie) {
-  out.item(margin);
-  out.item(movie.title);
-  out.item("   ");
-  out.item(movie.category);
+  out.item(second);
   out.item(movie.mpaaRating);
   out.item("  ");
   out.item(movie.year);
@@ -117,48 +134,18 @@
 }  // namespace
 
 namespace formats {
-const ReportFormat SummaryPrinter{
-    MovieLayout::Summary, SummaryHeader, SummaryHeader, SummaryHeading, Piece::Empty, 1, 50, true,
-    SummarySetup};
-const ReportFormat SummaryFile{MovieLayout::Summary,
-                               SummaryHeader,
-                               SummaryHeader,
-                               SummaryHeading,
-                               Piece::Empty,
-                               1,
-                               50,
-                               true,
-                               {}};
-const ReportFormat CompletePrinter{MovieLayout::Complete,
-                                   CompletePrinterFirst,
-                                   CompletePrinterLater,
-                                   {},
-                                   Piece::Empty,
-                                   5,
-                                   45,
-                                   false,
-                                   CompleteSetup};
-const ReportFormat CompleteFile{MovieLayout::Complete,
-                                CompleteFileFirst,
-                                CompleteFileLater,
-                                {},
-                                Piece::Blank,
-                                5,
-                                45,
-                                false,
-                                {}};
-const ReportFormat TypePrinter{MovieLayout::Summary, TypeHeader, TypeHeader, SummaryHeading,
-                               Piece::Empty,         1,          49,         true,
-                               SummarySetup};
-const ReportFormat AlphabeticalSummary{MovieLayout::TitleFirst,
-                                       SummaryHeader,
-                                       SummaryHeader,
-                                       AlphabeticalHeading,
-                                       Piece::Empty,
-                                       1,
-                                       50,
-                                       false,
-                                       SummarySetup};
+const ReportFormat SummaryPrinter =
+    oneLineFormat(MovieLayout::Summary, SummaryHeader, SummaryHeading, 50, true, SummarySetup);
+const ReportFormat SummaryFile =
+    oneLineFormat(MovieLayout::Summary, SummaryHeader, SummaryHeading, 50, true, {});
+const ReportFormat CompletePrinter =
+    completeFormat(CompletePrinterFirst, CompletePrinterLater, Piece::Empty, CompleteSetup);
+const ReportFormat CompleteFile =
+    completeFormat(CompleteFileFirst, CompleteFileLater, Piece::Blank, {});
+const ReportFormat TypePrinter =
+    oneLineFormat(MovieLayout::Summary, TypeHeader, SummaryHeading, 49, true, SummarySetup);
+const ReportFormat AlphabeticalSummary = oneLineFormat(
+    MovieLayout::TitleFirst, SummaryHeader, AlphabeticalHeading, 50, false, SummarySetup);
 const ReportFormat AlphabeticalComplete = CompletePrinter;
 }  // namespace formats
 
@@ -168,12 +155,6 @@
   line += libraryName;
   line += " MOVIE THEATER PLAYLIST";
   return line;
-}
-
-std::string typeHeadingLine(std::string_view type) {
-  std::string shown = platform::trimBoth(type);
-  makePrintable(shown);
-  return std::string(35, ' ') + shown + " MOVIES";
 }
 
 namespace {
@@ -227,14 +208,15 @@
   return false;
 }
 
-void makePrintable(std::string& text) {
+// The text with a "?" for each control character.
+std::string printable(std::string_view text) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = controlLength(text, at);
     out += length ? '?' : text[at];
     at += length ? length : 1;
   }
-  text = std::move(out);
+  return out;
 }
 
 template <class Row>
@@ -248,10 +230,10 @@
                 const catalogue::MovieRow& movie) {
   switch (layout) {
     case MovieLayout::Summary:
-      sendSummary(out, margin, movie);
+      sendOneLine(out, margin, movie.category, movie.title, movie);
       break;
     case MovieLayout::TitleFirst:
-      sendTitleFirst(out, margin, movie);
+      sendOneLine(out, margin, movie.title, movie.category, movie);
       break;
     case MovieLayout::Complete:
       sendComplete(out, blockEnd, movie);
@@ -260,6 +242,10 @@
 }
 
 }  // namespace
+
+std::string typeHeadingLine(std::string_view type) {
+  return std::string(35, ' ') + printable(platform::trimBoth(type)) + " MOVIES";
+}
 
 // Control characters in the catalogue's texts are written as "?", as the screen shows them;
 // the rows that hold none (nearly all) are sent without a copy.
@@ -268,7 +254,7 @@
   for (const std::string* text : textsOf(movie)) {
     if (!hasControls(*text)) continue;
     catalogue::MovieRow copy = movie;
-    for (std::string* field : textsOf(copy)) makePrintable(*field);
+    for (std::string* field : textsOf(copy)) *field = printable(*field);
     sendLayout(out, layout, blockEnd, margin, copy);
     return;
   }
